The alarm's sound file can be changed only through the small "..." button and its file dialog, even when the wave file is already on view in the file manager. Let the user drag a .wav file onto the "Allarme" frame, path box included, to make it the alarm's sound.

While a usable file is over the frame, the path box should be marked, and a tooltip on the box should mention the possibility. Anything other than one local .wav file is refused, folders and several files at once included. The dropped file must never be moved. The dialog keeps working as it does.

The frame builds its path box with Controls::pathBox and two "..." buttons beside it, and the constructor connects those buttons to cmdSelezionaSuono_Click and cmdProvaSuono_Click. Choosing a sound therefore means opening the dialog and finding the folder again, although the file may already be visible in a file manager window. Nothing in the constructor prepares the frame for a drop, so a file dragged there is simply refused.

The place where a new sound has to arrive already exists. AlarmFrame::setSoundPath is public, and the main window already calls it at start-up with the default sound. It takes the path as text and, optionally, the same path as the file system spells it. A drop only has to produce those two values and hand them over, so the alarm, the test button and the box should follow a dropped file as they follow any other choice.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. That would need declarations in the class itself, and the feature does not need to widen the class interface. An event filter does the same job: a small QObject in the anonymous namespace, owned by the frame, turns on acceptDrops for it and handles DragEnter, DragMove, DragLeave and Drop. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

The decision about what counts as a sound belongs in one function, soundIn, which reads the QMimeData and returns an OpenFileResult. That type already carries exactly what is needed: a cancelled flag, the text path and the native path. Its default value is cancelled, so each refusal is just an empty return. Inventing a second structure with the same three fields would gain nothing.

Several files dropped together are refused rather than reduced to the first one. The alarm has one sound, and the order of the URLs depends on the source, so picking one would be a guess. A URL that is not a local file, or that names a host, is refused too, because the alarm needs a path that can be opened directly. A folder whose name ends in .wav is caught by QFileInfo::isDir.

The extension test ignores case, because names such as GALLO.WAV are common for wave files. The dialog's filter currently spells out wav in its own literal. I take the extension from one constant for both, so that the dialog and the drop cannot drift apart. The filter string built with arg is still "Suoni (*.wav)|*.wav", since %1 is replaced at both positions, so whoever receives the request sees the same text as now.

File names that are not valid text need care, because setSoundPath has its second parameter for precisely that case. QUrl::toLocalFile decodes the percent sequences as UTF-8 and puts U+FFFD where the bytes make no sense, so the text no longer names the file. When the path contains that character, I take the bytes from the fully encoded URL path with QByteArray::fromPercentEncoding. For every other name the native path stays empty, which by the contract of OpenFileResult means that the text says it exactly.

Take a drag carrying file:///home/u/Gallo.WAV. At present no code here answers it and the sound stays as it was. With the filter, soundIn returns path /home/u/Gallo.WAV with an empty native path, provided that this is not a folder, and on release setSoundPath receives both. With file:///tmp/caf%E9.wav the shown text has U+FFFD after "caf", while the native path holds the single byte E9 at that position, so the device can still be given the very file.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The alarm only remembers a path, so that would silence it. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all. Calling acceptProposedAction would be shorter, but it would pass the move through.

The path box covers a large part of the frame and is a text editor, whose viewport may be considered for drops before its parent is. It is read-only, so it has no use for dropped text. Turning its own acceptDrops off makes Qt look further up to the frame, and the same filter then answers over the box as over the captions and options. Installing a second filter on the viewport would also work, but it would mean two receivers for one gesture.

soundIn is called once, at DragEnter, and its answer is kept for the moves and the drop that follow. DragMove events arrive in quick succession, and isDir asks the file system, which can be slow on a network mount. A leave or a drop resets the kept result, and each new enter reads the data afresh, so one drag cannot inherit the verdict of another.

The user should see where the file will land before letting go. Changing the box's colours would mean knowing and restoring whatever Controls gave it, so I prefer a QRubberBand laid over the box's geometry, which leaves the box itself alone. It is created at the first accepted drag, so a frame that never sees one has no extra child widget. An Italian tooltip on the box makes the gesture discoverable, in the language of the other captions.

A drop can also arrive while a continuous alarm rings, because that alarm handles the user's events between two plays. The callback only calls setSoundPath and plays nothing, so it neither starts a second sound nor blocks inside the drag. The next play then probably uses the new file, since a choice made in the dialog at that moment goes through the same setter, but that is worth checking.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the frame. They should pin down that one .wav file, also in capitals, changes soundPath, and that a text file, a folder named x.wav, two files and an http URL leave it unchanged and the event not accepted. A drag that proposes a move should end with Qt::CopyAction. A URL with %E9 deserves a case of its own, and so does the unchanged filter text in the dialog request.

@@ -9,15 +9,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString SoundName = QStringLiteral("Campanel.wav");
+
+// The extension of the files the alarm plays: the dialog offers them, the frame takes them dropped.
+const QString SoundSuffix = QStringLiteral("wav");
 
 // A round of the continuous alarm takes at least this long (ms): a file that cannot be
 // played returns at once, and the loop would otherwise turn flat out until "off".
@@ -36,6 +48,117 @@
     Controls::place(b, name, left, top, width, height);
     return b;
 }
+
+// The sound file that dragged data names, in the form the file dialog returns one; cancelled
+// when the data is anything but a single wave file of this machine.
+OpenFileResult soundIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files nothing says which one is to ring.
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(SoundSuffix, Qt::CaseInsensitive) != 0 || file.isDir())
+        return {};
+    // A name that is not valid text comes out with replacement characters: the address still
+    // holds its bytes.
+    QByteArray nativePath;
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        nativePath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return {false, path, nativePath};
+}
+
+// Lets a frame take a sound file dropped anywhere on it. While a file it can take is over the
+// frame, the box that shows the file's name is marked.
+class SoundDrop : public QObject
+{
+public:
+    using Take = std::function<void(const OpenFileResult&)>;
+
+    SoundDrop(QWidget* frame, QWidget* box, Take take)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_box(box)
+        , m_take(std::move(take))
+    {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once for the whole drag: the moves come fast, and the disk may be slow.
+            m_sound = soundIn(drag->mimeData());
+            mark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const OpenFileResult sound = m_sound;
+            finish();
+            if (taken)
+                m_take(sound);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; returns whether it was accepted.
+    bool answer(QDropEvent* drag) const
+    {
+        if (m_sound.cancelled || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Never a move, even when one is proposed: the source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        m_sound = OpenFileResult();
+        mark(false);
+    }
+
+    void mark(bool on)
+    {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_frame);
+        m_mark->setGeometry(m_box->geometry());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    QWidget* m_frame;
+    QWidget* m_box;
+    Take m_take;
+    OpenFileResult m_sound; // what the drag over the frame carries
+    QRubberBand* m_mark = nullptr; // made at the first drag that can be taken
+};
 
 } // namespace
 
@@ -65,6 +188,10 @@
     new OptionGroup({m_optModo[0], m_optModo[1]}, this);
 
     m_txtNomeSuono = Controls::pathBox(this, QStringLiteral("txtNomeSuono"), 168, 828, 1992, 564);
+    // What is dropped on the box is the frame's to take.
+    m_txtNomeSuono->setAcceptDrops(false);
+    m_txtNomeSuono->setToolTip(
+        QStringLiteral("Trascinare qui un file .%1 per cambiare il suono").arg(SoundSuffix));
     m_cmdSelezionaSuono = Controls::ellipsisButton(this, QStringLiteral("cmdSelezionaSuono"), 2232, 828);
     m_cmdProvaSuono = Controls::ellipsisButton(this, QStringLiteral("cmdProvaSuono"), 2232, 1140);
 
@@ -80,6 +207,8 @@
             [this](bool on) { m_alarm.setMode(on ? AlarmClock::Mode::Continuous : AlarmClock::Mode::Once); });
     connect(m_cmdSelezionaSuono, &QPushButton::clicked, this, &AlarmFrame::cmdSelezionaSuono_Click);
     connect(m_cmdProvaSuono, &QPushButton::clicked, this, &AlarmFrame::cmdProvaSuono_Click);
+    new SoundDrop(this, m_txtNomeSuono,
+                  [this](const OpenFileResult& sound) { setSoundPath(sound.path, sound.nativePath); });
 }
 
 AlarmFrame::~AlarmFrame() = default;
@@ -190,7 +319,7 @@
 {
     OpenFileRequest request;
     request.title = Texts::ProductTitle + QStringLiteral(" - Seleziona suono");
-    request.filter = QStringLiteral("Suoni (*.wav)|*.wav");
+    request.filter = QStringLiteral("Suoni (*.%1)|*.%1").arg(SoundSuffix);
     const QFileInfo current(soundPath());
     request.initialName = current.fileName();
     request.initialDir = current.absolutePath();
